Reports can hold several pages of different paper sizes and orientations, but the page renderer tests only ever turn a single page into a scene. Add coverage for a whole report. Every page should come back as its own scene, in report order, with its own paper size and its own objects, so that pages getting mixed up, dropped or reordered is caught.

The renderer has two ways into an output model report: BuildScene takes one TfrxReportPage, and BuildScenes takes the TfrxReport and promises every report page in order. The tests around the place I am looking at create one page and draw that page. The landscape check ends with a comparison of image.width() and image.height(), and the hostile size check also starts from a single page. Nothing here pins down what BuildScenes promises, so a mistake in walking the report's pages would go unnoticed.

I want one report with three pages that cannot be confused with each other. The first keeps the default portrait paper, the second is turned with SetOrientation, and the third is a small 80 by 120 mm page. Two pages would already show the order, but the third adds a page without objects, which has to yield a scene even though there is nothing to draw on it. I check the scenes directly instead of rendering them, because the order, the paper and the source objects can all be read from the list of PageScene that BuildScenes returns, and pixels would only make a failure harder to read.

The paper check is the same for all three pages, so it goes into a small helper next to the other helpers. It converts millimetres with MmToPixels and allows 1e-9 for rounding. The default page gives about 793.70 by 1122.52 scene pixels, the turned page gives those two numbers swapped, and the small page gives about 302.36 by 453.54. A failure inside a helper points at the helper's own line, so the message also states the expected millimetres, which tell me which page went wrong.

Paper size alone does not prove that the objects went to the right page. I therefore put one memo on each of the first two pages and compare the source pointer of the only item in each scene with that memo. If BuildScenes returned the pages in reverse, the checks as they stand today would still pass, whereas the new test would compare a first paper width of about 302.36 with 793.70 and fail. If the second page's memo leaked into the first scene, the item count would be 2 instead of 1. The count is asserted before the first item is read, so a missing item ends the test cleanly and does not access an empty list.

The number of scenes is also asserted before any indexing, for the same reason. The memos get a real width and height so that the test does not depend on how objects without a size are treated. The turned page relies on SetOrientation swapping PaperWidth and PaperHeight, which its declaration states, so this test also fixes the exact landscape size, whereas the existing landscape check only requires the image to be wider than it is tall. No existing check needs to change, and no new include is needed if the result is held with auto.

@@ -104,6 +104,14 @@
     for (int x = inner.left(); x <= inner.right(); ++x)
       if (!ok(image.pixel(x, y))) ++count;
   return count;
+}
+
+// The scene's paper must be the given millimetres turned into scene pixels.
+void ExpectPaper(const PageScene& scene, double widthMm, double heightMm) {
+  EXPECT_NEAR(scene.paper.width(), MmToPixels(widthMm), 1e-9)
+      << "page of " << widthMm << " by " << heightMm << " mm";
+  EXPECT_NEAR(scene.paper.height(), MmToPixels(heightMm), 1e-9)
+      << "page of " << widthMm << " by " << heightMm << " mm";
 }
 
 bool IsRed(QRgb p) {
@@ -351,6 +359,35 @@
   EXPECT_GT(image.width(), image.height());
 }
 
+TEST(Renderer, EveryReportPageBecomesItsOwnSceneInOrder) {
+  TfrxReport report;
+  auto& portrait = report.CreateChild<TfrxReportPage>();
+  auto& onPortrait = portrait.CreateChild<TfrxMemoView>();
+  onPortrait.Width = 50;
+  onPortrait.Height = 20;
+  auto& landscape = report.CreateChild<TfrxReportPage>();
+  landscape.SetOrientation(TfrxOrientation::poLandscape);
+  auto& onLandscape = landscape.CreateChild<TfrxMemoView>();
+  onLandscape.Width = 50;
+  onLandscape.Height = 20;
+  // A page without objects still gets a scene.
+  auto& small = report.CreateChild<TfrxReportPage>();
+  small.PaperWidth = 80;
+  small.PaperHeight = 120;
+  const auto scenes = BuildScenes(report);
+  ASSERT_EQ(scenes.size(), 3u);
+  // The default paper is 210 by 297 mm, and landscape swaps the two.
+  ExpectPaper(scenes[0], 210, 297);
+  ExpectPaper(scenes[1], 297, 210);
+  ExpectPaper(scenes[2], 80, 120);
+  // Each memo appears in the scene of its own page and in no other.
+  ASSERT_EQ(scenes[0].items.size(), 1u);
+  EXPECT_EQ(scenes[0].items.front().source, &onPortrait);
+  ASSERT_EQ(scenes[1].items.size(), 1u);
+  EXPECT_EQ(scenes[1].items.front().source, &onLandscape);
+  EXPECT_TRUE(scenes[2].items.empty());
+}
+
 TEST(Renderer, HostileSizesAreRefusedNotAllocated) {
   TfrxReport report;
   auto& page = report.CreateChild<TfrxReportPage>();
